When the live viewer test fails, it is hard to see what went wrong. A picture that never settles is accepted without a word as long as the counts of its last look happen to pass. With VIEWER_LIVE_DUMP set, a numbered file is written for each look, so the few pictures that matter are buried and none of them says what it belongs to. The test should fail when a picture does not settle, name the stage it was waiting for and report what it saw. The dump should hold one picture for each stage, named after it.

The live test goes through a series of pictures: the arm at rest, the arm moved with its trail, the trail cleared, wire-frame, and solid again. For each of them it calls settled, which looks at the window again and again until two consecutive looks have the same digest and the shows predicate accepts the counts. The present code does this well while everything works. It does badly when something goes wrong, and that is when a test over a real X server has to explain itself.

The first weakness is the end of settled. After 1500 looks with a 20 ms sleep after each, which is at least 30 seconds, it returns last exactly as it would return a settled picture. The caller cannot tell the two apart. The comment above settled says that the bound only ends a test whose viewer never gets there, but nothing in the function marks such a test as failed. That is left to whatever the caller checks afterwards.

Those later checks look only at counts, so they can miss the problem. Suppose the viewer flickers after the move, so that its pictures alternate between digest A and digest B, and both have a trail count above rest.trail + 50. Under the present lines no two consecutive looks agree, the loop runs out, last is returned, and EXPECT_GT(moved.trail, rest.trail + 50) passes. With the new lines the same run fails at the "moved" stage and says that the picture was still changing at the last look.

The second weakness is the dump. picture writes a file itself whenever VIEWER_LIVE_DUMP is set, and settled calls picture on every look. A stage needs at least two looks, so even the quickest run over five stages leaves ten files, live0.ppm to live9.ppm. A stage that never gets there adds 1500 more. The static counter gives no hint where one stage ends and the next begins, so whoever reads the folder has to guess from the images.

Both weaknesses have the same cause: settled does not know what it is waiting for, and picture does not know whether its result matters. I therefore give settled a stage name and let it decide which picture to keep. It writes the last picture it took, both when the stage settles and when the looks run out. The same five-stage run then leaves five files: live_rest.ppm, live_moved.ppm, live_cleared.ppm, live_wire.ppm and live_solid.ppm.

To write the picture after the decision, I need its pixels to outlive the XImage. Now they are gone once picture calls XDestroyImage, which is why the file is written inside picture. I considered taking a fresh image in settled for the dump. That image could differ from the one the counts came from, most of all when the picture is still changing, and then the file would contradict the message. So picture returns a small struct with the width, the height, the RGB bytes and the Counts, all taken from one XGetImage call.

The bytes are filled in the loop that already computes r, g and b for every pixel, so the second pass over the image with its own XGetPixel calls goes away. The cost is a buffer of three bytes per pixel for each look, even when no dump is wanted. At most two such buffers are alive at a time, because settled moves the new picture into last. Next to fetching the whole image from the server, this is small.

The callers go on working with Counts. settled still returns Counts, and the predicates still take Counts, so the existing comparisons stay as they are. Returning the whole picture would push the pixel buffer into the test body, where nothing needs it. The only change at the five call sites is the additional argument, together with the line breaks it calls for.

For the failure itself I use ADD_FAILURE, which marks the test as failed but lets it run on. A fatal assertion would not fit, because settled returns a value, and gtest's fatal macros need a void function. Running on also means that the later part of the test, which probably ends the viewer and detaches from the arm, is still reached. The price is that stages after a failed one may run to their own bound, which they can do today as well.

The message separates two situations that call for different searches. If the last two looks agreed, the picture held still without showing what it should, which points to a missing redraw or a key that had no effect. If they differed, the viewer was still drawing something else. The steady variable is assigned on every look, so after the loop it describes the last pair. The message also prints the filled, cover and trail counts and the digest, through a stream operator for Counts.

Take wire-frame as a second example. If the 'w' key does nothing, every look has the digest of the cleared picture, and the predicate c.digest != cleared.digest never holds. Under the present lines the test waits out the bound and then reports two equal 64-bit digests from EXPECT_NE. Under the new lines that report is still there, but it is preceded by one that names the "wire" stage, says the picture held still and gives its counts. live_wire.ppm then shows the solid arm that was on the screen.

The comparison of the solid picture with the cleared one benefits from the same operator. Its digests only say that something differs, so I print both sets of counts with that expectation. A difference in cover would suggest that the surfaces came back differently, and a difference in trail that something coloured was left behind. The expectation itself is as strict as before.

A few edge cases remain. If XGetImage returns a null pointer, the picture has no pixels, and dump writes nothing for it instead of a file with an empty header. A folder that cannot be written to is passed over without a failure, as now, since the dump is only an aid. File names are fixed per stage, so a second run into the same folder overwrites the first, where the old numbering also started again at 0. HostScope changes the current folder and removes it at the end, so VIEWER_LIVE_DUMP has to be an absolute path to be useful, and I say so in the comment.

The new requirement should hold for the viewer as it stands. The last check already demands that the solid picture has exactly the digest of the cleared one, which a constantly changing picture could hardly satisfy. The arm is also not moving when the pictures are taken, because zr_exe_axs is called with a nowait of 0 and so waits for the completion of the move. What the test now pins down in addition is that each of the five stages comes to rest while showing what its predicate asks for.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/tests/x_harness.hpp"
@@ -33,17 +35,38 @@
     uint64_t digest = 0;  // of every pixel, to tell pictures apart
 };
 
-// The window's picture as the X server holds it.
-Counts picture(Display* dpy, Window w) {
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "filled " << c.filled << ", cover " << c.cover << ", trail " << c.trail << ", digest "
+              << c.digest;
+}
+
+// One look at the window: its pixels and what was counted in them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, row by row
+    Counts counts;
+};
+
+// The window's picture as the X server holds it; without pixels when it cannot be had.
+Picture picture(Display* dpy, Window w) {
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, w, &a);
-    Counts c;
+    Picture shot;
+    Counts& c = shot.counts;
     XImage* img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (img == nullptr) return c;
+    if (img == nullptr) return shot;
+    shot.width = a.width;
+    shot.height = a.height;
+    shot.rgb.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
+    unsigned char* out = shot.rgb.data();
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            *out++ = static_cast<unsigned char>(r);
+            *out++ = static_cast<unsigned char>(g);
+            *out++ = static_cast<unsigned char>(b);
             c.digest = c.digest * 1099511628211ULL + (p & 0xffffff);
             if (r >= 8 || g >= 8 || b >= 8) ++c.filled;
             if (r > 30 && g > r + 40 && g > b + 20) ++c.cover;
@@ -52,41 +75,50 @@
             if (red || blue) ++c.trail;
         }
     }
-    if (const char* dir = std::getenv("VIEWER_LIVE_DUMP")) {
-        static int n = 0;
-        const std::string path = std::string(dir) + "/live" + std::to_string(n++) + ".ppm";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", a.width, a.height);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    const unsigned long p = XGetPixel(img, x, y);
-                    const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 16) & 0xff),
-                                                  static_cast<unsigned char>((p >> 8) & 0xff),
-                                                  static_cast<unsigned char>(p & 0xff)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
-    }
     XDestroyImage(img);
-    return c;
+    return shot;
+}
+
+// Writes the picture a stage of the test ended with as live_<stage>.ppm into the folder that
+// VIEWER_LIVE_DUMP names (an absolute path: the test runs in a folder that it removes). Does
+// nothing when the variable is unset.
+void dump(const Picture& shot, const std::string& stage) {
+    const char* dir = std::getenv("VIEWER_LIVE_DUMP");
+    if (dir == nullptr || shot.rgb.empty()) return;
+    const std::string path = std::string(dir) + "/live_" + stage + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
+    std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), f);
+    std::fclose(f);
 }
 
 // The picture once the viewer has drawn what it read: it shows what `shows` expects and stays the
-// same between two looks. The bound only ends a test whose viewer never gets there.
+// same between two looks. A viewer that never gets there within the bound fails the test, with the
+// stage's name and the counts of the last look. Either way the last picture is the one dumped.
 template <class Shows>
-Counts settled(Display* dpy, Window w, Shows shows) {
-    Counts last;
+Counts settled(Display* dpy, Window w, const char* stage, Shows shows) {
+    Picture last;
     bool have_last = false;
+    bool steady = false;  // the last two looks were the same
     for (int look = 0; look < 1500; ++look) {
         XSync(dpy, False);
-        const Counts now = picture(dpy, w);
-        if (have_last && now.digest == last.digest && shows(now)) return now;
-        last = now;
+        Picture now = picture(dpy, w);
+        steady = have_last && now.counts.digest == last.counts.digest;
+        last = std::move(now);
         have_last = true;
+        if (steady && shows(last.counts)) {
+            dump(last, stage);
+            return last.counts;
+        }
         usleep(20000);
     }
-    return last;
+    dump(last, stage);
+    ADD_FAILURE() << "stage '" << stage << "': the picture "
+                  << (steady ? "held still without showing what it should"
+                             : "was still changing at the last look")
+                  << " (" << last.counts << ")";
+    return last.counts;
 }
 
 // The viewer on the private display, drawing in software. The GL driver keeps
@@ -114,27 +146,32 @@
     // This process is the other client: it attaches to the host the viewer started.
     ASSERT_EQ(zr_opn_arm(0), 0);
     ASSERT_EQ(zr_sta_sim(0), 0);
-    const Counts rest = settled(dpy, w, [](const Counts& c) { return c.filled > 10000 && c.cover > 500; });
+    const Counts rest =
+        settled(dpy, w, "rest", [](const Counts& c) { return c.filled > 10000 && c.cover > 500; });
     EXPECT_GT(rest.filled, 10000);  // floor and arm
     EXPECT_GT(rest.cover, 500);
 
     float angles[7] = {0, static_cast<float>(M_PI / 2), 0, 0, 0, 0, 0};
     ASSERT_EQ(zr_exe_axs(0, 2, angles, 0), 0);
     // At rest only the axis markers are red and blue; the move adds the trail.
-    const Counts moved = settled(dpy, w, [&](const Counts& c) { return c.trail > rest.trail + 50; });
+    const Counts moved =
+        settled(dpy, w, "moved", [&](const Counts& c) { return c.trail > rest.trail + 50; });
     EXPECT_GT(moved.trail, rest.trail + 50);
 
     ASSERT_TRUE(zr70::viewer::testing::send_char_key(dpy, w, 'X'));
-    const Counts cleared = settled(dpy, w, [&](const Counts& c) { return c.trail <= rest.trail + 5; });
+    const Counts cleared =
+        settled(dpy, w, "cleared", [&](const Counts& c) { return c.trail <= rest.trail + 5; });
     EXPECT_LE(cleared.trail, rest.trail + 5);
     ASSERT_TRUE(zr70::viewer::testing::send_char_key(dpy, w, 'w'));
-    const Counts wire = settled(dpy, w, [&](const Counts& c) { return c.digest != cleared.digest; });
+    const Counts wire =
+        settled(dpy, w, "wire", [&](const Counts& c) { return c.digest != cleared.digest; });
     ASSERT_TRUE(zr70::viewer::testing::send_char_key(dpy, w, 'q'));
-    const Counts solid = settled(dpy, w, [&](const Counts& c) { return c.digest == cleared.digest; });
+    const Counts solid =
+        settled(dpy, w, "solid", [&](const Counts& c) { return c.digest == cleared.digest; });
     // Wire-frame changes the picture; q brings the solid one back as it was.
     EXPECT_NE(wire.digest, cleared.digest);
     EXPECT_NE(wire.cover, cleared.cover);
-    EXPECT_EQ(solid.digest, cleared.digest);
+    EXPECT_EQ(solid.digest, cleared.digest) << "solid: " << solid << "; cleared: " << cleared;
 
     ASSERT_TRUE(zr70::viewer::testing::send_char_key(dpy, w, 27));
     EXPECT_EQ(zr70::viewer::testing::wait_for_exit(viewer, 1000), 0);
